The texture loading tests use images in which each row repeats the one above, and they sample the picture only at mid-height. A loader that turned an image upside down would still pass. Their widths also never need the padding that ends a BMP row, so misreading it would go unnoticed.

Please cover both gaps. A plain load should be shown to keep the image upright. A keyed load should be shown to do so from a file with padded rows, cutting out pure black while near-black is still drawn.

The header comment promises two things: a plain load keeps the image's size, and a keyed load gives a 300 x 300 texture whose pure black texels the alpha test cuts out. It says nothing about where the texels end up. A BMP stores its rows from the bottom, so the loader has to turn them over, and it also has to step over any padding at the end of a row. Both steps are easy to get wrong, and the images in use cannot reveal either mistake.

The 4 x 4 image of the keyed test shows why. Its first two rows are both 0x000000, 0x000000, 0x010000, 0x00FF00, and its comment describes the picture purely as a left half and a right half. Turned upside down, it is the same picture. The checks that close the two tests read at 3 * kSize / 4 and 7 * kSize / 8 across, but always at kSize / 2 down, so they compare columns and never the top with the bottom.

Padding is the second blind spot. A 24-bit row takes three bytes per texel and is rounded up to a multiple of four. A width of 4 gives 12 bytes, which needs no rounding, and a width of 256 gives 768, which needs none either. A loader that took the row length as plain width times three would read both files correctly.

I want an image that differs in both directions, so I add a small function, Quadrants, that fills four equal blocks from four colours: top left, top right, bottom left, bottom right. Writing the texels out by hand, as the 4 x 4 image does, would be unwieldy at 256 x 128 and hard to check by eye at 6 x 6. The function returns a list of texels with rows from the top, which is what WriteBmp takes, so the file writer itself needs no change.

The plain case uses 256 x 128 with red and green above blue and white. With kSize at 64, the pixel at (16, 16) should be red. If the rows were not turned over, that pixel would be blue, and the new check would fail. The old kind of image, red on the left and blue on the right in every row, gives red at a quarter of the width whichever way up it is. Four different colours also expose swapped columns and swapped red and blue channels.

The keyed case uses 6 x 6, where a row has 18 bytes of texels and 2 of padding. Pixel (16, 16) falls on texel (1, 1), counted from the top left, and that texel is red. Its row is the fifth one stored, starting at byte 80 of the image data. A loader that ignored the padding would start it at byte 72 and take the texel from bytes 75 to 77, which belong to the last texel of the row stored before it, and that one is green. The check would catch this. I leave the padded width to the keyed load because it asks for its size outright, so the result does not hang on how a plain load treats a 6 x 6 image.

The lower blocks pin down the key. Pure black at the bottom left must let the clear colour 0xFF000080 through, while 0x010000 at the bottom right must be drawn. ColorNear allows a difference of 2 by default, so it cannot tell (1, 0, 0) from plain black, but it easily tells it from a blue of 0x80, and that is the difference between a drawn texel and a cut one.

Resampling to 300 x 300 could blend colours where blocks meet. Each block is therefore three texels wide and high, and the checks read close to the middle texel, whose neighbours share its colour. The default filter should not affect those points, so the usual tolerance can stay. Since the tests now cover more than the header comment says, I extend it by a sentence about upright images and row padding.

@@ -1,7 +1,8 @@
 // The texture loader on the OpenGL layer: what it asks of the device (capabilities, formats,
 // levels, locks) is answered so that a plain load keeps the image's size and a keyed load, as the
 // trees and the spray make, gives a 300 x 300 texture whose pure black texels the alpha test cuts
-// out.
+// out. Both loads show the image upright, and the padding that ends a BMP row is no part of the
+// picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
     std::fclose(out);
+}
+
+// Texels for WriteBmp in four equal blocks: top left, top right, bottom left, bottom right.
+std::vector<DWORD> Quadrants(int width, int height, const std::vector<DWORD>& colors) {
+    std::vector<DWORD> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texels.push_back(colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
+    return texels;
 }
 
 class TextureLoadingPixelTest : public PixelScene {
@@ -89,6 +101,22 @@
     EXPECT_TRUE(ColorNear(Pixel(3 * kSize / 4, kSize / 2), 0, 0, 255));
 }
 
+TEST_F(TextureLoadingPixelTest, APlainLoadShowsTheImageUpright) {
+    WriteBmp(path, 256, 128, Quadrants(256, 128, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK);
+    owned.push_back(texture);
+
+    device->SetTexture(0, texture);
+    Begin();
+    Draw(FullScreen(0.5f, 0xFFFFFFFF), kColorVertexFvf);
+    End();
+    EXPECT_TRUE(ColorNear(Pixel(kSize / 4, kSize / 4), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(3 * kSize / 4, kSize / 4), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(Pixel(kSize / 4, 3 * kSize / 4), 0, 0, 255));
+    EXPECT_TRUE(ColorNear(Pixel(3 * kSize / 4, 3 * kSize / 4), 255, 255, 255));
+}
+
 TEST_F(TextureLoadingPixelTest, AKeyedLoadCutsOutPureBlackUnderTheAlphaTest) {
     // 4 x 4: the left half pure black, the right half near-black (1, 0, 0) and green.
     WriteBmp(path, 4, 4,
@@ -120,4 +148,27 @@
     EXPECT_TRUE(ColorNear(Pixel(7 * kSize / 8, kSize / 2), 0, 255, 0));
 }
 
+TEST_F(TextureLoadingPixelTest, AKeyedLoadOfPaddedRowsKeepsEachBlockInItsPlace) {
+    // Six texels take 18 bytes, so each row of the file ends in two bytes of padding.
+    WriteBmp(path, 6, 6, Quadrants(6, 6, {0xFF0000, 0x00FF00, 0x000000, 0x010000}));
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 300, 300, 0, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000,
+                                           nullptr, nullptr, &texture),
+              D3D_OK);
+    owned.push_back(texture);
+
+    device->SetRenderState(D3DRS_ALPHAREF, 0);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    device->SetTexture(0, texture);
+    Begin(0xFF000080);
+    Draw(FullScreen(0.5f, 0xFFFFFFFF), kColorVertexFvf);
+    End();
+    EXPECT_TRUE(ColorNear(Pixel(kSize / 4, kSize / 4), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(3 * kSize / 4, kSize / 4), 0, 255, 0));
+    EXPECT_TRUE(ColorNear(Pixel(kSize / 4, 3 * kSize / 4), 0, 0, 0x80));  // keyed out
+    EXPECT_TRUE(ColorNear(Pixel(3 * kSize / 4, 3 * kSize / 4), 1, 0, 0));  // near-black is drawn
+}
+
 }  // namespace
